Addresses without a place yet, such as "%Q*" and "%QX*", sort by raw character code today, so "%M*" comes before "%Q*" and "%QB*" before "%QX*". Sort them by location and then size like complete addresses, in either letter case, after complete addresses and ahead of any other text.

When at least one of the two texts is not a complete address, `CompareAddresses` ranks them: 0 for an address, 1 for other text, 2 for empty text. "%Q*" and "%QX*" have no numbers, so they share rank 1 with arbitrary text, and `a.compare(b)` decides among them. That follows character codes, while complete addresses go I, Q, M and then X, B, W, D, L. A list sorted with this function therefore groups its complete addresses one way and its open ones another.

I want open addresses to have ranks of their own, computed from location and size. Letting `PartsOfAddress` accept the asterisk would be shorter, but its non-empty `numbers` is what marks a text as one address, and the address checks and the configuration code rely on that. So a separate helper, `RankOfOther`, ranks whatever is not an address, and the lambda keeps 0 for real ones. Open addresses get 1 to 15, other text 16 and empty text 17. Since each text has one fixed rank, the order stays consistent across mixed lists.

For "%M*" against "%Q*", both ranks are 1 today and "M" precedes "Q", so the result is negative. With the new ranks they are 11 and 6, so the result is positive and "%Q*" comes first. For "%QB*" against "%QX*", today's result is negative as well; the ranks become 7 and 6, which puts "%QX*" first. Lower-case letters get the same rank as upper-case ones.

A missing size letter counts as size 0, so "%Q*" and "%QX*" share rank 6 and the comparison of code units still separates them, with "%Q*" first. That fallback also means that different texts in this branch never compare equal, which matters because the configuration code tests the result against zero. Only the exact forms with one location letter and at most one size letter qualify; "%Q5*" stays other text. Tests should pin down both pairs above, a lower-case pair, an open address against a complete one, against a text like "!" that sorts ahead of it today, and against empty text.

@@ -47,6 +47,22 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Ranks text that is not one address, from 1 up: open addresses such as "%Q*" and "%QX*" by
+// location and then size, then other text, then empty text.
+std::size_t RankOfOther(u16string_view text) {
+    constexpr std::size_t kOther = 1 + kLocations.size() * kSizes.size();
+    if (text.size() < 3 || text.size() > 4 || text.front() != u'%' || text.back() != u'*') {
+        return text.empty() ? kOther + 1 : kOther;
+    }
+    const std::size_t location = kLocations.find(chars::ToUpper(text[1]));
+    // Without a size letter the size reads as 0, as it does in an address.
+    const std::size_t size = text.size() == 3 ? 0 : kSizes.find(chars::ToUpper(text[2]));
+    if (location == u16string_view::npos || size == u16string_view::npos) {
+        return kOther;
+    }
+    return 1 + location * kSizes.size() + size;
+}
+
 // Of any length: a longer number is a larger one.
 int CompareNumbers(u16string_view a, u16string_view b) {
     while (!a.empty() && !b.empty()) {
@@ -85,9 +101,9 @@
     const AddressParts second = PartsOfAddress(b);
     if (first.numbers.empty() || second.numbers.empty()) {
         const auto rank = [](u16string_view text, const AddressParts& address) {
-            // Rank 0 is an address, 1 is other text, 2 is empty. Equal ranks fall back to
+            // Rank 0 is an address, and all other text ranks behind it. Equal ranks fall back to
             // comparing code units.
-            return !address.numbers.empty() ? 0u : text.empty() ? 2u : 1u;
+            return !address.numbers.empty() ? 0 : RankOfOther(text);
         };
         const int order = Compare(rank(a, first), rank(b, second));
         return order != 0 ? order : a.compare(b);
